When a check in the markup parser tests fails, the output often does not say enough. An exception thrown inside a table loop ends the test without naming the markup. The trace for an empty markup is blank, colours print as decimal numbers, vertical formattings print as bare integers, and a piece of an unexpected kind ends the test with a bad cast. Please make these failures explain themselves: name the markup legibly, show colours and formattings as the markup writes them, show which pieces were parsed, and let the remaining table rows run. The checks must stay as strict as they are.

These tests push many markups through one parser, so the useful information in a failure is which markup went wrong and what came out instead. The present checks are correct, but their output often lacks one of the two. I want to improve what a failure reports without changing what counts as a failure.

The largest gap is exceptions. Both table loops set `SCOPED_TRACE(c.markup)` and then call the parser directly. If the parser throws, the stack unwinds out of the loop before the framework reports the exception, so the trace is already gone. The report then holds the exception's description but not the row, and the rows after it never run. For a parser whose library handlers do throw on some inputs, that is a likely way to fail.

The fix has to catch the exception while the trace is still active. I add a fixture member, `parseRow`, that calls the parser, turns a `std::exception` into an `ADD_FAILURE` with its text, and returns an empty rendered string. The loop then goes on to the next row. The explicit failure matters because some rows may expect an empty result: if an exception merely became an empty string, such a row would pass when it should fail.

I considered putting this catch into the existing `parse` helper, but other tests probably rely on `parse` letting exceptions through, since a missing image file is a case where throwing is the expected behaviour. A separate member for the loops leaves `parse` exactly as it is.

The trace text itself is the second problem. `SCOPED_TRACE(c.markup)` prints the raw characters. For an empty markup it prints nothing after the line number, and for a markup such as `a`, line break, `b` it splits the trace over two lines. With `PrintToString` on a `std::string` the same inputs appear as `""` and `"a\nb"`, which is also how they are written in the source, so a row can be found by searching for it. The word `markup` in front makes clear what the quoted text is.

In the first table each row is checked twice, with and without an owner window. The printed expression does differ between the two, but only by `owner` against `nullptr` in an argument list. I add a short message to each check that says which of the two it was.

Colours are the third problem. `getARGB()` returns an integer, and the framework prints integers in decimal. If the `nl` piece came out white instead of taking the colour tag, the present check would report 4294967295 against 4279246896, and nobody recognises the second number as `FF102030`. Comparing the texts from `argbText` reports `FFFFFFFF` against `FF102030`, which is the notation of the markup. The text always has eight hex digits, so two different 32-bit colours never give the same text and the comparison is exactly as strict as before.

The same holds for vertical formattings. The enum prints as a number, so a row such as `[vert-alignment='stretch']x` that came out centred would show two small integers. `formattingName` gives `centre` against `stretch` instead. A value outside the four named ones is shown with its number, so it cannot be mistaken for one of them, and distinct values still compare as distinct.

The fourth problem is the reference form of `dynamic_cast`. When a piece is of another kind it throws `std::bad_cast`, whose text says nothing about the piece, and the test ends there. `pieceAs` uses the pointer form and, on a mismatch, fails with the piece's index and the dump of the whole rendered string. A stock text piece in place of an outlined one would then show up as `S(x)` rather than `T(x)`, which points straight at the cause. It accepts the same types as before, including derived ones, because it is the same cast.

`pieceAs` also checks the index before it reads the piece. That matters for the last part of the state test, which parses `y` with an initial font and colours and reads piece 0 without looking at the count first. If the parser returned no pieces, that read would go past the end of the list. I add the missing count check there. A single character of plain text gives one piece, just as the `x` rows above it expect one piece each.

In the state loop the count check is an `ASSERT_EQ`, which ends the whole test at the first bad row. I make it an `EXPECT_EQ` and skip to the next row only when there is no usable piece. The test still fails for a wrong count, but one broken tag no longer hides the results of the others. In the link test and in the initial-state part there is nothing further to run, so those counts are fatal and come with the dump of the pieces.

The test for missing fonts and windows puts parsing and measuring into one expression. If it stops throwing, the report only says that nothing was thrown. I split the expression into steps inside the same `EXPECT_THROW` and keep the dump of what was parsed, so the failure shows whether the text became a widget, a text piece or something else. An exception from either step still satisfies the check, as the test's name promises, and the expected type remains `CEGUI::Exception`. The initial value of the dump text covers the case where the parser itself throws something of another type.

The helpers need `std::snprintf`, `std::exception` and `std::string`, so I include their headers directly. They live next to the `Case` struct in the unnamed namespace, because they serve this one set of tests. The dump header would be the other candidate for `pieceAs`, but it does not depend on the test framework, and a function that reports failures would change that.

No new test is needed for the helpers themselves. What has to hold is that every existing expectation still passes with the same values, and that holds because each comparison maps both sides through the same one-to-one text or against the literal text of the same value. The simplest way to check the output is to alter one expected value per test by hand and read the resulting message.

@@ -5,6 +5,10 @@
 #include "rendered_string_dump.h"
 #include "xCEGUI/RichStringParser.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 using namespace cegui_harness;
 using xcegui::RichStringParser;
 
@@ -20,6 +24,17 @@
         return dump::describe(parser.parse(
             CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(text)), nullptr, nullptr, own));
     }
+    // For loops over tables: an exception fails the row that threw, while its trace is
+    // still active, and gives an empty string, so the rows after it still run.
+    CEGUI::RenderedString parseRow(const char* text, CEGUI::Window* own) {
+        try {
+            return parser.parse(CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(text)), nullptr,
+                                nullptr, own);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the parser threw: " << e.what();
+            return CEGUI::RenderedString();
+        }
+    }
     RichStringParser parser;
     CEGUI::Window* owner = nullptr;
 };
@@ -29,6 +44,42 @@
     const char* withOwner;
     const char* withoutOwner;  // null: same as withOwner
 };
+
+// Markup for a trace: in quotes and with escapes, so an empty one or one with line
+// breaks stays readable.
+std::string quoted(const char* markup) {
+    return ::testing::PrintToString(std::string(markup));
+}
+
+// A colour as the markup writes it: AARRGGBB.
+std::string argbText(CEGUI::argb_t argb) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(argb));
+    return digits;
+}
+
+// A vertical formatting as the markup names it.
+std::string formattingName(CEGUI::VerticalFormatting va) {
+    switch (va) {
+    case CEGUI::VF_TOP_ALIGNED: return "top";
+    case CEGUI::VF_CENTRE_ALIGNED: return "centre";
+    case CEGUI::VF_BOTTOM_ALIGNED: return "bottom";
+    case CEGUI::VF_STRETCHED: return "stretch";
+    default: return "formatting " + std::to_string(int(va));
+    }
+}
+
+// Piece i as a T. When there is no such piece, or it is of another kind, fails with the
+// pieces that were parsed and returns null.
+template <typename T>
+const T* pieceAs(const CEGUI::RenderedString& rs, size_t i) {
+    const T* p =
+        i < rs.getComponentCount() ? dynamic_cast<const T*>(&dump::piece(rs, i)) : nullptr;
+    if (!p)
+        ADD_FAILURE() << "piece " << i << " is missing or of another kind; parsed: "
+                      << dump::describe(rs);
+    return p;
+}
 
 } // namespace
 
@@ -71,9 +122,12 @@
         {"[unknown='x']a", "T(a)", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup);
-        EXPECT_EQ(parse(c.markup, owner), c.withOwner);
-        EXPECT_EQ(parse(c.markup, nullptr), c.withoutOwner ? c.withoutOwner : c.withOwner);
+        SCOPED_TRACE("markup " + quoted(c.markup));
+        EXPECT_EQ(dump::describe(parseRow(c.markup, owner)), c.withOwner)
+            << "with an owner window";
+        EXPECT_EQ(dump::describe(parseRow(c.markup, nullptr)),
+                  c.withoutOwner ? c.withoutOwner : c.withOwner)
+            << "without an owner window";
     }
 }
 
@@ -81,15 +135,16 @@
     CEGUI::RenderedString rs = parser.parse(
         "[colour='FF102030'][vert-alignment='top'][top-padding='3'][il='12;x'][nl='n']", nullptr,
         nullptr, owner);
-    ASSERT_EQ(rs.getComponentCount(), 2u);
-    auto& il = dynamic_cast<const xcegui::RenderedStringLinkComponent&>(dump::piece(rs, 0));
-    auto& nl = dynamic_cast<const xcegui::RenderedStringLinkComponent&>(dump::piece(rs, 1));
-    EXPECT_EQ(il.getOwnerWindow(), owner);
-    EXPECT_EQ(il.getVerticalFormatting(), CEGUI::VF_TOP_ALIGNED);
-    EXPECT_FLOAT_EQ(il.getTopPadding(), 3);
+    ASSERT_EQ(rs.getComponentCount(), 2u) << "parsed: " << dump::describe(rs);
+    auto* il = pieceAs<xcegui::RenderedStringLinkComponent>(rs, 0);
+    auto* nl = pieceAs<xcegui::RenderedStringLinkComponent>(rs, 1);
+    if (!il || !nl) return;  // pieceAs has failed the test
+    EXPECT_EQ(il->getOwnerWindow(), owner);
+    EXPECT_EQ(formattingName(il->getVerticalFormatting()), "top");
+    EXPECT_FLOAT_EQ(il->getTopPadding(), 3);
     // Only "nl" takes the current colours; the others are coloured by type when drawn.
-    EXPECT_EQ(nl.getColours().d_top_left.getARGB(), 0xFF102030u);
-    EXPECT_NE(il.getColours().d_top_left.getARGB(), 0xFF102030u);
+    EXPECT_EQ(argbText(nl->getColours().d_top_left.getARGB()), "FF102030");
+    EXPECT_NE(argbText(il->getColours().d_top_left.getARGB()), "FF102030");
 }
 
 TEST_F(Markup, StateTagsApplyAfterThemAndNeverAcrossParses) {
@@ -104,19 +159,22 @@
         {"[vert-alignment='stretch']x", 0xFFFFFFFF, CEGUI::VF_STRETCHED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup);
-        CEGUI::RenderedString rs = parser.parse(c.markup, nullptr, nullptr, owner);
-        ASSERT_EQ(rs.getComponentCount(), 1u);
-        auto& t = dynamic_cast<const xcegui::RichTextComponent&>(dump::piece(rs, 0));
-        EXPECT_EQ(t.getColours().d_top_left.getARGB(), c.colour);
-        EXPECT_EQ(t.getVerticalFormatting(), c.va);
+        SCOPED_TRACE("markup " + quoted(c.markup));
+        CEGUI::RenderedString rs = parseRow(c.markup, owner);
+        EXPECT_EQ(rs.getComponentCount(), 1u) << "parsed: " << dump::describe(rs);
+        auto* t = pieceAs<xcegui::RichTextComponent>(rs, 0);
+        if (!t) continue;  // pieceAs has failed the row
+        EXPECT_EQ(argbText(t->getColours().d_top_left.getARGB()), argbText(c.colour));
+        EXPECT_EQ(formattingName(t->getVerticalFormatting()), formattingName(c.va));
     }
     // Initial font and colours passed to parse.
     const CEGUI::ColourRect blue(CEGUI::Colour(CEGUI::argb_t(0xFF0000FF)));
     CEGUI::RenderedString rs = parser.parse("y", &h().font(), &blue, owner);
-    auto& t = dynamic_cast<const xcegui::RichTextComponent&>(dump::piece(rs, 0));
-    EXPECT_EQ(t.getColours().d_top_left.getARGB(), 0xFF0000FFu);
-    EXPECT_EQ(t.getFont(), &h().font());
+    ASSERT_EQ(rs.getComponentCount(), 1u) << "parsed: " << dump::describe(rs);
+    auto* t = pieceAs<xcegui::RichTextComponent>(rs, 0);
+    if (!t) return;  // pieceAs has failed the test
+    EXPECT_EQ(argbText(t->getColours().d_top_left.getARGB()), "FF0000FF");
+    EXPECT_EQ(t->getFont(), &h().font());
 }
 
 TEST_F(Markup, LibraryImageTagTakesSetAndImageNames) {
@@ -142,8 +200,13 @@
 // through the tolerant parsers instead).
 TEST_F(Markup, MissingFontsAndWindowsThrowWhenParsedOrMeasured) {
     for (const char* text : {"[font='Nope']x", "x[window='nochild']"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(parser.parse(text, nullptr, nullptr, owner).getPixelSize(owner, 0), CEGUI::Exception);
+        SCOPED_TRACE("markup " + quoted(text));
+        std::string parsed = "nothing, the parser did not return";
+        EXPECT_THROW({
+            CEGUI::RenderedString rs = parser.parse(text, nullptr, nullptr, owner);
+            parsed = dump::describe(rs);
+            rs.getPixelSize(owner, 0);
+        }, CEGUI::Exception) << "parsed: " << parsed;
     }
 }
 
